The GP2X audio driver tests cover a single run of the device only. No test pins down that the writer stays off the DSP before the first start and after a stop, although the driver promises both. It is also unchecked that a second start on the same driver plays its pre-buffers and asks for buffers as the first did. A regression there would reach users as stray sound or a silent restart. Please cover these cases, along with the dropped-buffer count when nothing is queued and the end of rendering at a stop. Keep the existing checks.

The driver's header makes a plain promise about its writer thread: paused, from the start and after StopDriver, it writes nothing. The tests never hold it to that. In the test that renders thirty cycles, out.Stop() is followed by a look at GetStreamTime() and then straight by out.Close(). In the test with nothing queued, the last checks come before Drain() and Stop(). A driver that kept writing for a while after the stop would pass both.

The other gap is the restart. AudioDriver::Start is documented to free what is still queued and to start the device again, and the pre-buffers are described as the silent buffers every device run starts with. So a stop followed by a start on the same driver is a supported sequence with a definite result. I want a test that goes through it twice and expects the same from both runs.

The FIFO double is what stands in the way. It can read an exact number of bytes, shrink the pipe and drain it, but it has no way to say how much is waiting. Read blocks until it has its count, so it cannot prove absence: asking for one byte from a correctly paused driver would hang. I need a question that returns at once, and FIONREAD on the reading end answers it. That is a Linux-friendly ioctl, and the double already relies on F_SETPIPE_SZ, so portability gets no worse. It needs sys/ioctl.h.

On top of that count, which I call Pending, I put StaysEmpty. It waits 50 ms and then requires zero waiting bytes. A writer that is wrongly running would put data into an empty pipe well within that time, because a FIFO does not pace it until it is full. The wait can only err in one direction: on a loaded machine a stray write may come too late to be noticed, but a correct driver cannot be failed by slowness.

Draining needs a correction as well. The flag draining_ starts as true, and Drain() does not set it. StopDraining has to clear that flag to end the thread, so a second Drain() would most likely start a thread that ends immediately. The writer would then fill the pipe and block, and the second Stop() would wait for ever, as the comment above Drain warns. Setting the flag inside Drain(), before the thread is created, makes the pair repeatable. The initial value then becomes false, which is simply the truth before any draining.

That comment also says StopDraining comes after the driver's threads are gone. In the restart test it comes earlier, after Stop() but before Close(). This is safe because StopDriver waits until neither thread is in the middle of a fragment or a cycle, so no writer can still be blocked on the pipe. I reword the comment to allow either moment, since otherwise it would contradict the new use.

For the first gap, one short test initialises the output, does not start it, and expects an empty pipe, no buffer request and a dropped count of 0. The dropped count belongs there because it is defined as requests made while the driver is active. An initialised but unstarted driver is inactive, so any other value would mean the writer is already asking.

The restart test loops over two runs. Each run reads 4 * 2000 + 4096 bytes, that is 12096. A pre-buffer is 500 stereo frames of 16 bits, or 2000 bytes, so the four take 8000 and the remaining 4096 are silence written because the ring is empty. Getting that far proves that all four pre-buffers were taken. Then the pipe is drained while Stop() runs, what is left is read, and the pipe must stay empty.

Comparing bytes alone would not show that the second run has pre-buffers, since both they and the idle output are zeros. The request count does show it. Each run asks once at its start and once per pre-buffer, so the counter stands at 5 after the first run and at 10 after the second. If the second start forgot to queue the silence, the counter would reach only 6 and the wait for 10 would fail. With the present tests that mistake goes unnoticed, because the counter is compared with 5 in a single run and never again.

I considered using rendered sound in the second run, which would look more like real playback. Whether bytes still staged at the stop are thrown away is decided inside the driver, and the header does not state it, so I would be testing a guess. Keeping the restart silent means that every expectation rests on a documented rule. The MIDI check follows the same line: only rendered buffers are announced to the MidiService, so after both runs, and after its Stop has sent anything still waiting, the port must have counted 0 queues.

Two existing tests gain a check. After Stop(), the rendering test records renderer.cycles, waits 50 ms and expects the same number, so if it is 31 at the stop it must still be 31 afterwards. The pipe is still being drained at that point, so a stray cycle would not be held back by the device. The test with nothing queued now also expects a dropped count above 0, as it has just read 12288 bytes of silence beyond the pre-buffers. I do not fix the exact number, because it depends on the fragment size and on how far the writer has filled the pipe.

No existing expectation changes, and nothing outside the tests is affected. Drain() and StopDraining() keep their behaviour for a single use. The cost is about a fifth of a second of deliberate waiting across the suite, four waits of 50 ms, which seems fair for pinning down a pause that nothing else observes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
@@ -106,11 +107,24 @@
     return received;
   }
   bool ShrinkPipe() { return fcntl(reader_, F_SETPIPE_SZ, 4096) == 4096; }
+  // Bytes the driver has written and nobody has read yet.
+  size_t Pending() {
+    int pending = 0;
+    EXPECT_EQ(0, ioctl(reader_, FIONREAD, &pending));
+    return static_cast<size_t>(pending);
+  }
+  // Whether the pipe, empty now, is still empty 50 ms later. A slow machine
+  // can hide a stray write from this, but never make one up.
+  bool StaysEmpty() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Pending() == 0;
+  }
   // From here on the pipe is drained at about 4 MB/s (faster than real
-  // time, slower than rendering) until StopDraining, which comes after the
-  // driver's threads are gone (a writer blocked on a full pipe would never
-  // let its driver stop).
+  // time, slower than rendering) until StopDraining, which comes once the
+  // driver is stopped or its threads are gone (a writer blocked on a full
+  // pipe would never let its driver stop). It may then be drained again.
   void Drain() {
+    draining_.store(true);
     fcntl(reader_, F_SETFL, O_NONBLOCK);
     drain_ = std::thread([this] {
       char chunk[4096];
@@ -129,7 +143,7 @@
 
 private:
   int reader_ = -1;
-  std::atomic<bool> draining_{true};
+  std::atomic<bool> draining_{false};
   std::thread drain_;
 };
 
@@ -158,6 +172,10 @@
     EXPECT_TRUE(WaitUntil([&] { return renderer.cycles >= 30; }));
     out.Stop();
     EXPECT_GT(out.GetStreamTime(), 0.0);
+    // Stopped, the notifier renders nothing more, though the pipe has room.
+    const int cycles = renderer.cycles.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(cycles, renderer.cycles.load());
     out.Close();
   }  // the driver's threads are joined here
   dsp.StopDraining();
@@ -189,6 +207,8 @@
     dsp.Read(8192);
     EXPECT_EQ(std::string(4 * 2000 + 4096 + 8192, '\0'), dsp.received);
     EXPECT_EQ(5, counter.count.load());
+    // The silence stands for buffers that were not there in time.
+    EXPECT_GT(out.GetDroppedBuffers(), 0u);
     EXPECT_EQ(0, midi.port->flushes.load());
     dsp.Drain();
     out.Stop();
@@ -197,4 +217,48 @@
   dsp.StopDraining();
 }
 
+// The writer runs from the constructor on, but paused: until the start it
+// neither writes nor asks for a buffer.
+TEST_F(GP2XAudioDriverTest, NothingReachesTheDeviceBeforeTheStart) {
+  FifoDevice dsp(dir.File("dsp"));
+  AudioOutDriver out(new GP2XAudioDriver(AudioSettings()));
+  NotificationCounter counter;
+  out.AddObserver(&counter);
+  ASSERT_TRUE(out.Init());
+  EXPECT_TRUE(dsp.StaysEmpty());
+  EXPECT_EQ(0, counter.count.load());
+  EXPECT_EQ(0u, out.GetDroppedBuffers());
+  out.Close();
+}
+
+// A stop leaves the device alone; the next start is a run like the first.
+// Its pre-buffers show in the requests: one each, plus the one at the start.
+TEST_F(GP2XAudioDriverTest, StoppedItWritesNothingAndTheNextStartPlaysPreBuffersAgain) {
+  FifoDevice dsp(dir.File("dsp"));
+  CountingMidi midi;
+  {
+    AudioOutDriver out(new GP2XAudioDriver(AudioSettings()));
+    NotificationCounter counter;
+    out.AddObserver(&counter);
+    ASSERT_TRUE(out.Init());
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      dsp.received.clear();
+      ASSERT_TRUE(out.Start());
+      dsp.Read(4 * 2000 + 4096);
+      EXPECT_TRUE(WaitUntil([&] { return counter.count >= 5 * run; }));
+      EXPECT_EQ(std::string(4 * 2000 + 4096, '\0'), dsp.received);
+      dsp.Drain();
+      out.Stop();
+      dsp.StopDraining();
+      dsp.Read(dsp.Pending());
+      EXPECT_TRUE(dsp.StaysEmpty());
+      EXPECT_EQ(5 * run, counter.count.load());
+    }
+    out.Close();
+  }
+  midi.service->Stop();
+  EXPECT_EQ(0, midi.port->flushes.load());
+}
+
 }  // namespace
